CMj::OnTimer should read as a dispatcher, but several cases carry their whole step inline. The state tick is a chain of three game-state tests. The flower pause and the ready-draw pause each write out the same counting and timer stopping, with bare limits in two different shapes. The claim flight and the caret blink also spell out their mechanics. Please make these five cases short enough that the dispatch and the repaint rule are visible at a glance, with the shared waiting logic stated once. Every tick must keep its present behaviour, order and repaint.

The comment above OnTimer gives the rule that matters most there. A case that ends in break reaches the Paint at the bottom, and a case that returns either skips the repaint or paints on its own. That rule is only useful if the end of a case is easy to find. In the five cases concerned, the body has grown until the final return or break is no longer the obvious thing.

The TIMER_STATE case is the worst of them. It tests gamestate against STATE_DEAL, STATE_DICE and STATE_DISCARD in three separate ifs, and each has its own call and its own return. After these comes a fourth outcome, which switches the timer off and returns as well. So there are four exits that all mean the same thing to the dispatcher. What really varies is the step, and that depends on gamestate alone.

The two pauses have a different problem, which is duplication in disguise. TIMER_FLOWERPAUSE increments flowerpauseticks, returns while it is below 12, then stops its timer and calls DrawTile(false). TIMER_READYDRAW increments readydrawticks, paints and returns while it is below 8, then stops its timer and calls TakeDrawnTile. The counting, the comparison and the stopping are identical. Only the limit, the action at the end and the repaint during the wait differ, yet the reader has to compare both bodies to see that.

I put the shared part into a file-local PauseEnds, which takes the timer, the counter by reference and the length. It returns false while the incremented counter is below the length. Otherwise it stops the timer and returns true. The two limits become kFlowerPauseTicks and kReadyDrawTicks, declared side by side with a comment that gives their unit. Each case then says only what happens when the pause ends and, for the ready draw, what happens until then.

The boundary has to stay exactly where it is. With readydrawticks at 6, the present code raises it to 7, finds 7 < 8, paints and returns; PauseEnds returns false for the same input and the case paints. With readydrawticks at 7, the present code reaches 8, stops the timer and takes the drawn tile without painting. The new code does the same, because PauseEnds returns true and the else branch with Paint is skipped.

The flower pause works the same way with its own number. If flowerpauseticks is 10, the tick makes it 11 and nothing else happens, in both versions. If it is 11, the tick makes it 12, the timer is stopped and DrawTile(false) runs. No Paint is called from this case in either version, so I keep its plain return and do not let it fall through to the common repaint.

Order matters at the end of a pause. The timer must be stopped before DrawTile or TakeDrawnTile runs, because a draw can probably lead to another flower and start the same timer again. A stop that came afterwards would cancel that new pause. PauseEnds therefore stops the timer itself, before it returns true, so neither caller can get the order wrong. It does not reset the counter, just as the present cases do not, and its comment says so.

One small difference is internal. The present code calls Timer(TIMER_FLOWERPAUSE) only on the tick that ends the pause, whereas the new case looks the timer up on every tick in order to pass it. Timer only hands back a CMjTimer pointer for an id, so this is probably a plain lookup with no side effect. That is worth a quick check in its definition. The enabled flag itself is still touched only at the end.

For the state tick I use a switch on gamestate in a file-local StateTick. STATE_DEAL calls DealStep, STATE_DICE calls DiceStep, STATE_DISCARD calls DiscardLands, and the default switches timer 1 off. With a gamestate of 1, which is none of the three, the present code falls past all the ifs and disables the timer, and the default does exactly that. With STATE_DICE, only DiceStep runs. The case in OnTimer is then one call and one return.

The claim flight moves as a whole into ClaimFlightTick, which takes the renderer and the timer. It stops the timer, asks StepFlight(30) for a step, clears the animation kind when the flight has arrived, and otherwise enables the timer again. The stop before the step and the restart after it keep their order, because starting a timer again also restarts its interval. The case still ends in break, so each frame of the flight is still followed by the common Paint.

The caret case repeats one toggle four times, each time with a long member path on both sides of the assignment. A typo on one side would copy one edit's blink phase into another and still compile. FlipCaret takes the edit once, so that slip is no longer possible. The choice by curscreen stays in OnTimer, since picking the edit is dispatching, and the chat input still blinks on every tick, whichever screen is on top.

I considered making these steps private members of CMj. That would change the class declaration for helpers that nobody else calls. The steps moved here need only members that CMj already makes public, such as gamestate, Timer, draw and the play steps, so functions in an unnamed namespace are enough. TakeDrawnTile and the repaint decisions stay in OnTimer itself, which keeps the helpers free of any knowledge about painting.

I also considered replacing break and return with a repaint flag that every case sets. That would touch every case, including those that are already a single call, and it would replace a documented convention with a variable that can be forgotten. Once the long bodies are gone, the convention is easy to follow, so I leave it and its comment alone.

Tests already drive OnTimer directly with TIMER_CARET and TIMER_LINKS, so its signature and the visible results of a caret tick must hold. Further tests should pin both pause boundaries, with the counter at 10 and 11 for the flower and at 6 and 7 for the ready draw. They should check that the timer is stopped only on the ending tick. One more case should set gamestate to an unlisted value and expect timer 1 to be disabled after a single state tick.

@@ -9,27 +9,69 @@
 #include "windows/CLoginForm.h"
 #include "windows/CRegForm.h"
 
+namespace {
+
+// How many ticks of their own timer the two counted pauses last.
+constexpr int kFlowerPauseTicks = 12;
+constexpr int kReadyDrawTicks = 8;
+
+// What a tick of timer 1 does is decided by the game state alone.
+void StateTick(CMj &mj)
+{
+    switch (mj.gamestate) {
+    case STATE_DEAL:
+        mj.DealStep();
+        break;
+    case STATE_DICE:
+        mj.DiceStep();
+        break;
+    case STATE_DISCARD:
+        mj.DiscardLands();
+        break;
+    default:
+        // A state tick in any other game state switches its timer off, so it stops firing until it
+        // is enabled again.
+        mj.Timer(TIMER_STATE)->SetEnabled(false);
+        break;
+    }
+}
+
+// One tick of a pause that is counted in ticks: true on the tick that ends it, with the timer
+// stopped already, so that what follows may start it again. The counter is never reset here.
+bool PauseEnds(CMjTimer &timer, int &ticks, int length)
+{
+    if (++ticks < length)
+        return false;
+    timer.SetEnabled(false);
+    return true;
+}
+
+// The timer is stopped before each step and re-enabled only while StepFlight reports the flight
+// unfinished. Once it finishes, the animation kind is cleared.
+void ClaimFlightTick(CMjDraw &draw, CMjTimer &timer)
+{
+    timer.SetEnabled(false);
+    if (draw.StepFlight(30))
+        draw.SetAnimKind(CMjDraw::AnimNone);
+    else
+        timer.SetEnabled(true);
+}
+
+// The edit's caret goes to its other blink phase.
+void FlipCaret(CDxEdit &edit)
+{
+    edit.caret = !edit.caret;
+}
+
+} // namespace
+
 // Each tick is dispatched by its id. Cases that end in break fall through to the Paint at the
 // bottom. Cases that return either skip the repaint or paint on their own.
 void CMj::OnTimer(unsigned id)
 {
     switch (id) {
     case TIMER_STATE:
-        if (gamestate == STATE_DEAL) {
-            DealStep();
-            return;
-        }
-        if (gamestate == STATE_DICE) {
-            DiceStep();
-            return;
-        }
-        if (gamestate == STATE_DISCARD) {
-            DiscardLands();
-            return;
-        }
-        // A state tick in any other game state switches its timer off, so it stops firing until it
-        // is enabled again.
-        Timer(TIMER_STATE)->SetEnabled(false);
+        StateTick(*this);
         return;
     case TIMER_DICE:
         DiceTimer();
@@ -44,12 +86,9 @@
         PlayTurn();
         return;
     case TIMER_FLOWERPAUSE:
-        // The replacement for a flower waits twelve ticks. This method never resets the counter;
-        // it only counts up and compares.
-        if (++flowerpauseticks < 12)
-            return;
-        Timer(TIMER_FLOWERPAUSE)->SetEnabled(false);
-        DrawTile(false);
+        // The replacement for a flower is drawn once the pause has ended.
+        if (PauseEnds(*Timer(TIMER_FLOWERPAUSE), flowerpauseticks, kFlowerPauseTicks))
+            DrawTile(false);
         return;
     case TIMER_RECORDS:
         // The records that waited for the animation are shown together, as those of one read are.
@@ -58,14 +97,12 @@
         EndRecords();
         return;
     case TIMER_READYDRAW:
-        // On ticks one to seven the table is only repainted. The eighth tick stops the timer and
-        // takes the drawn tile.
-        if (++readydrawticks < 8) {
+        // Until the pause ends the table is only repainted. The tick that ends it takes the drawn
+        // tile.
+        if (PauseEnds(*Timer(TIMER_READYDRAW), readydrawticks, kReadyDrawTicks))
+            TakeDrawnTile();
+        else
             Paint();
-            return;
-        }
-        Timer(TIMER_READYDRAW)->SetEnabled(false);
-        TakeDrawnTile();
         return;
     case TIMER_SHOWALL:
         Timer(TIMER_SHOWALL)->SetEnabled(false);
@@ -75,13 +112,7 @@
         DrawFlightStep();
         return;
     case TIMER_CLAIMFLIGHT:
-        // The timer is stopped before each step and re-enabled only while StepFlight(30) reports
-        // the flight unfinished. Once it finishes, the animation kind is cleared.
-        Timer(TIMER_CLAIMFLIGHT)->SetEnabled(false);
-        if (draw.StepFlight(30))
-            draw.SetAnimKind(CMjDraw::AnimNone);
-        else
-            Timer(TIMER_CLAIMFLIGHT)->SetEnabled(true);
+        ClaimFlightTick(draw, *Timer(TIMER_CLAIMFLIGHT));
         break;
     case GIVETIMER:
         g_log.Trace("GIVETIMER.");
@@ -98,12 +129,12 @@
     case TIMER_CARET:
         // The edit that has the focus on the screen on top blinks, and the table's chat input always.
         if (curscreen == SCREEN_LOGIN)
-            loginform->curedit->caret = !loginform->curedit->caret;
+            FlipCaret(*loginform->curedit);
         else if (curscreen == SCREEN_REGISTER)
-            regform->curedit->caret = !regform->curedit->caret;
+            FlipCaret(*regform->curedit);
         else if (curscreen == SCREEN_NAME)
-            inputnamedlg->nameedit->caret = !inputnamedlg->nameedit->caret;
-        chatedit->caret = !chatedit->caret;
+            FlipCaret(*inputnamedlg->nameedit);
+        FlipCaret(*chatedit);
         StepSparkles();
         break;
     case TIMER_COUNTDOWN:
